The generator tests promise more than they check. The uniformity test only counts draws by sixths of the range, so a generator that scales raw draws without rejecting any would pass, and its comment misplaces the bias of a plain remainder. Batched draws are not compared in a range where rejection is common. The choices test compares just one draw afterwards, which may be a leftover half. The reseeding check's comment names a leftover that is not there. These tests should catch such faults, with their comments correct and no existing check weakened.

The uniformity check draws 60000 numbers for n = 6 and n = 3 * 2^29, sorts each into one of six buckets with value * 6 / n, and expects every bucket to be within 500 of 10000. The large n is there because 2^32 is 8/3 of it, so an unbiased generator has to reject a quarter of its raw 32-bit draws. The question is whether the six buckets would notice if that rejection were missing, and the answer depends on how a raw draw becomes a value.

If the value is the raw draw modulo n, values below 2^30 have three raw draws each and the rest have two. Since 2^30 is two thirds of n, the low four buckets would get about 11250 and the top two about 7500. The present check fails on that, as it should, but its comment says the low third would be crowded. That is wrong: it is the low two thirds.

If the value is the high word of raw * n, the picture is different. Here raw * n / 2^32 is raw * 3 / 8, so raw draws 0, 1 and 2 give 0, raw draws 3, 4 and 5 give 1, raw draws 6 and 7 give 2, and the pattern repeats. The favoured values are spread evenly over the whole range, so each bucket still gets about 10000 and the present check passes. This is a common way to scale a draw, so a test of uniformity should not be blind to it.

Counting the same draws by value % 6 as well closes that gap. With the unrejected product, remainders 0, 1, 3 and 4 would come to about 11250 and remainders 2 and 5 to about 7500, both far outside the tolerance of 500. The sixths have to stay, because the bias of a plain remainder shows there and hardly at all in the remainders by 6. For n = 6 the two counts are identical, which does no harm. I keep the seed, the number of draws and the tolerance, so the existing check sees exactly the numbers it sees today.

The comparison of RandomInts with RandomInt has a related gap. Its ranges are 1, 2, 6, 1000003 and the largest 32-bit integer. Of 2^32 raw draws, the last of these has to reject only 2, and 1000003 has to reject about one in several thousand at most. In 101 draws a rejection is therefore unlikely for any of them, and the batch code for redrawing is hardly exercised. Adding 3 * 2^29 to the list makes roughly one raw draw in four a rejected one.

With rejections the place where a batch begins matters more. Today there is one split, 1 draw and then 100, so that the second batch starts in the middle of a 64-bit draw. Once raw draws are rejected, the number of values drawn no longer tells which half comes next. I could pick a few splits by hand, but trying every split from 1 to 100 is just as short and includes the present one. It covers both halves and the positions beside rejected draws, and it costs only 1200 short batches. I leave out empty batches, since the test is about continuity between batches that draw something.

The choices test compares a single RandomInt(1000000) after the reference and after GetChoices. When an odd number of 32-bit draws has been used, that next number is the half already held over. The held half can be right while the 64-bit state behind it has moved too far or not far enough. Comparing three draws always reaches at least one fresh 64-bit draw, whichever half comes first. A wrong state then gives a different second or third number, where the present lines would see an equal first one and pass.

The reseeding check has a comment that does not match its line. The last range in the loop makes 101 draws after SeedRandom(3), which leaves a half over, and RandomInt(10) then uses it up as the 102nd. So the first SeedRandom(9) meets no leftover at all. The check still works, because the draw between the two seedings leaves a half for the second one, but whether the first one meets a half too depends on how many draws happen to come before.

I would rather state the number of earlier draws outright. The new check takes three draws after seeding with 9 as the expected sequence, then repeats that after 0, 1, 2 and 3 draws from another seed. If a half survived seeding, an odd and an even number of earlier draws would give different sequences, so at least one comparison would fail.

Several places now need a run of single draws, so one small helper in the test's unnamed namespace returns them as a vector. The range 3 * 2^29 gets a named constant beside it, because the batch comparison and the uniformity check both depend on the same property. It fits in std::int32_t, so the unsigned casts around the old n can go.

These expectations should all hold for the program as it stands. Random.h promises that RandomInt is uniform and that RandomInts gives the same numbers in the same order, and the choices test already says in its name that the generator is left as the plain walk leaves it. Each new failure message says which split, how many earlier draws, or which sixth or remainder is at fault, since a bare mismatch would be hard to place.

@@ -36,6 +36,19 @@
     return choices;
 }
 
+// 2^32 is 8/3 of this range, so a quarter of the raw 32-bit draws have to be rejected.
+constexpr std::int32_t RejectingRange = 3 << 29;
+
+// The next count draws, one by one. A single draw may be the half of a 64-bit draw left over,
+// which tells nothing of the generator's state behind it.
+std::vector<std::int32_t> NextDraws(std::int32_t n, std::size_t count)
+{
+    std::vector<std::int32_t> draws;
+    for (std::size_t i = 0; i < count; ++i)
+        draws.push_back(RandomInt(n));
+    return draws;
+}
+
 TEST(NextTestItem, ChoicesAreTheShuffledPassesAndLeaveTheGeneratorAsTheyWould)
 {
     std::mt19937 shape(5);
@@ -55,48 +68,62 @@
                     (size > 1000 ? seed % 3 * 2000 : seed) % static_cast<std::uint64_t>(size)));
                 SeedRandom(seed);
                 const TVocabItemArray expected = ReferenceChoices(doc, wanted);
-                const std::int32_t nextAfterReference = RandomInt(1000000);
+                const std::vector<std::int32_t> nextAfterReference = NextDraws(1000000, 3);
                 SeedRandom(seed);
                 TVocabItemArray choices;
                 doc.GetChoices(choices, wanted);
                 EXPECT_EQ(choices, expected);
-                EXPECT_EQ(RandomInt(1000000), nextAfterReference);
+                EXPECT_EQ(NextDraws(1000000, 3), nextAfterReference);
             }
     }
 }
 
 TEST(Random, DrawsAreUniformInRangeAndASeedRepeatsThemWhateverCameBefore)
 {
-    for (const std::int32_t n : { 1, 2, 6, 1000003, std::numeric_limits<std::int32_t>::max() }) {
+    for (const std::int32_t n :
+        { 1, 2, 6, 1000003, RejectingRange, std::numeric_limits<std::int32_t>::max() }) {
         SCOPED_TRACE(n);
         SeedRandom(3);
-        std::vector<std::int32_t> one;
-        for (int i = 0; i < 101; ++i) // odd, so a batch starts in the middle of a 64-bit draw
-            one.push_back(RandomInt(n));
-        std::vector<std::int32_t> batch(101);
-        SeedRandom(3);
-        RandomInts(n, batch.data(), 1);
-        RandomInts(n, batch.data() + 1, 100);
-        EXPECT_EQ(batch, one);
+        const std::vector<std::int32_t> one = NextDraws(n, 101);
+        // Every split, so the second batch starts on either half of a 64-bit draw, and in
+        // RejectingRange beside rejected draws too.
+        for (std::size_t first = 1; first < one.size(); ++first) {
+            std::vector<std::int32_t> batch(one.size());
+            SeedRandom(3);
+            RandomInts(n, batch.data(), first);
+            RandomInts(n, batch.data() + first, batch.size() - first);
+            EXPECT_EQ(batch, one) << "split after " << first;
+        }
         for (const std::int32_t value : one)
             ASSERT_TRUE(value >= 0 && value < n);
     }
-    (void)RandomInt(10); // a half of a draw left over must not survive seeding
+    // An odd number of draws leaves a half of a draw over, which must not survive seeding.
     SeedRandom(9);
-    const std::int32_t first = RandomInt(1000);
-    SeedRandom(9);
-    EXPECT_EQ(RandomInt(1000), first);
+    const std::vector<std::int32_t> seeded = NextDraws(1000, 3);
+    for (std::size_t before = 0; before < 4; ++before) {
+        SeedRandom(4);
+        (void)NextDraws(10, before);
+        SeedRandom(9);
+        EXPECT_EQ(NextDraws(1000, 3), seeded) << before << " draws before seeding";
+    }
 
-    // n = 3 * 2^29 rejects a quarter of the raw draws; a modulo bias would crowd the low third.
+    // Without rejection some values of RejectingRange would come three times for every two of the
+    // others: the low two thirds if a draw is taken modulo n, which the sixths of the range show,
+    // or two of every three neighbours if it is scaled to n, which the remainders by 6 show.
     constexpr std::int32_t Draws = 60000;
-    for (const std::uint32_t n : { 6u, 3u << 29 }) {
-        std::array<int, 6> counts {};
+    for (const std::int32_t n : { 6, RejectingRange }) {
+        std::array<int, 6> sixths {};
+        std::array<int, 6> remainders {};
         SeedRandom(11);
-        for (int i = 0; i < Draws; ++i)
-            ++counts[static_cast<std::size_t>(
-                std::uint64_t(std::uint32_t(RandomInt(std::int32_t(n)))) * 6 / n)];
-        for (const int count : counts)
-            EXPECT_NEAR(count, Draws / 6, Draws / 6 / 20) << n;
+        for (int i = 0; i < Draws; ++i) {
+            const auto value = static_cast<std::uint64_t>(RandomInt(n));
+            ++sixths[static_cast<std::size_t>(value * 6 / static_cast<std::uint64_t>(n))];
+            ++remainders[static_cast<std::size_t>(value % 6)];
+        }
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(sixths[k], Draws / 6, Draws / 6 / 20) << n << ", sixth " << k;
+            EXPECT_NEAR(remainders[k], Draws / 6, Draws / 6 / 20) << n << ", remainder " << k;
+        }
     }
 }
 
